When the primary item of a HEIF file is itself a tone-mapped rendition, the facts leave out most of what the file says about the picture. The gain map is missing, and so are the alpha, the depth images, the mattes and the metadata that are attached to the base image. A rendition without a size of its own is reported as 0 by 0.

Such a primary image should be reported with its gain map, and with what its base image supplies where the rendition has nothing itself. An inherited Exif orientation must not turn the picture twice. Facts about other primary images must stay as they are.

The present code handles tone mapping from one side only. `appendToneMapGainMaps` takes an item called `base`, walks the items that refer to it by `dimg`, keeps those of type `tmap`, and accepts one when it has exactly two inputs and the first of them is `base`. That works when the primary item is the base image and the rendition stands beside it. It finds nothing when the primary item is the `tmap` item, because then the reference runs the other way: the primary is the one that refers, and normally no `tmap` item refers to it.

The same blindness affects the other facts. `auxiliaryImagesOf` asks for `auxl` references to the primary, `hasAlpha` asks `alphaImageOf` for the primary's id, and `metadataOf` is called with the primary alone. A writer that adds a rendition to an existing picture will probably leave those references on the base image. The result then describes a bare picture, although the file carries a depth map, a matte and a camera's Exif block.

Take a file in which item 1 is the coded base image, item 2 the gain map and item 3 a `tmap` item derived from 1 and 2, with item 3 as primary. Item 4 is a depth image with an `auxl` reference to item 1, and item 5 is an Exif block that describes item 1. Today `auxiliaryImages` is empty and `metadata.exif` is absent. With the new lines `auxiliaryImages` holds the depth image and then the gain map with the type `tmap`, and `metadata.exif` holds the block of item 5. If item 1 is primary instead, the list holds the same two entries as it does today.

Both directions need the same knowledge of what a `tmap` item consists of, so I want that knowledge in one place. A small `ToneMap` struct holds the base image and the gain map, and `toneMapOf` returns it for an item, or nothing when the item is of another type, has a number of inputs other than two, or names an input that does not exist. `appendToneMapGainMaps` then only checks that the base is the image it was asked about. Its conditions come to the same as before: two inputs, the first equal to `base.id`, the second found in the container.

The simplest alternative would be to swap the primary for its base image at the top of `factsOf` and go on from there. I reject it because the rendition is a different picture. It can have its own orientation, and its colour description is the very thing that tone mapping changes, so the base's ICC profile or code points would be wrong for it. The orientation, the ICC profile and the code points therefore continue to be asked of the primary item. The base only fills in facts that remain true after the gain map is applied.

For auxiliary images, the rendition's own come first and those of the base follow. An `auxl` reference can name several images, so a depth map may refer to both the rendition and the base, and simply joining the two lists would report it twice. `auxiliaryItemsOf` leaves out an item of the base that the rendition already has. I use a set for that test instead of searching the vector, because `Container` promises lookups that no file can make slow, and a linear search for each item would be quadratic in the number of auxiliary images.

The rendition's own gain map is added at the end, with the same type string `tmap` as in the existing case. I do not run `appendToneMapGainMaps` on the base as well, because a base can have a second rendition with another gain map, and that one does not belong to the primary. One gain map item can still give two entries, when it is an auxiliary image with a gain map URN and also the second input of the `tmap` item. The present code already does this for a primary base image, and I keep the two cases alike.

Alpha is a plain either-or. A gain map changes colour and says nothing about transparency, so a rendition of a base image with an alpha image is transparent too. An alpha image that refers to the rendition itself counts as it does now. Whether the decoder carries the base's alpha through a tone-mapped primary still has to be checked. Decoding collects the alpha images of the inputs along with the inputs, so it probably can.

Metadata is completed kind by kind. If the rendition has its own XMP packet but no Exif, it keeps the packet and takes only the Exif block and any IPTC data from the base. Replacing the whole set would lose blocks that a writer attached to the rendition on purpose. `metadataOf` itself stays a function of one image, and `inheritMetadata` calls it for the base and moves over only what is missing.

Orientation is the trap in this. A derived image is made from its input after that input's `irot` and `imir` have been applied. Suppose the base has an `irot` that amounts to orientation 6, its Exif block also says 6, and the file does not list the `miaf` brand. If the rendition merely inherited the block, `exifOrientationCounts` would be true, and without an orientation of its own the rendition would be turned a second time. So when the Exif block comes from the base and the base has an orientation in the container, `exifOrientationCounts` becomes false. When the base has no such property, the Exif orientation is the only instruction there is, and the flag keeps the value that the brand check gave it.

That rule applies only to an inherited block. An Exif block that describes the rendition directly is a statement about the rendition, and today's treatment of it stands, even if the same block also describes the base.

The size follows the same reasoning. `storedSize` of the primary comes first, so a rendition with its own extents reports them unchanged. Without them the present code falls back to an empty `ImageSize`, which is 0 by 0. The new lines take the base's size and swap width and height when the base's orientation is 5 to 8, since `storedSize` is defined as the size before rotation. For a base of 4032 by 3024 with orientation 6, a rendition without extents gives 0 by 0 today and 3024 by 4032 afterwards. An image that is not a rendition and has no size still gives 0 by 0.

`factsOf` works out the `ToneMap` once and passes it to the helpers that need it. Only `factsOf` is used from outside, in describing formats, in the fuzz target and in a bench tool, and its signature stays the same. For a primary item that is not a `tmap` item with two existing inputs, `toneMapOf` is empty and each new branch is skipped, so those files give the same facts as before.

Tests should pin down the rendition as primary with a depth image on the base and check both entries and their order. Further cases are an auxiliary image that refers to both items and appears once, a base with a second rendition whose gain map stays out, and an alpha image on the base. For metadata I would check that the rendition's own XMP packet wins while Exif is inherited, and that `exifOrientationCounts` is false with `irot` on the base and true without it, both in a file without the `miaf` brand. The last cases are the swapped size and a `tmap` item with a single input, which must still yield no gain map.

@@ -4,6 +4,9 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/heif/auxiliary_type.h"
 #include "platform/heif/container_reader.h"
@@ -89,27 +92,72 @@
   return {kind, size.width, size.height, std::move(type)};
 }
 
-/// The gain maps of tone-mapped renditions (ISO/IEC 23008-12:2022/Amd 1): a tmap item is derived from its base image
+/// What a tone-mapped rendition is made of (ISO/IEC 23008-12:2022/Amd 1): a tmap item is derived from its base image
 /// and, second, from the gain map.
+struct ToneMap {
+  const Item* base;
+  const Item* gainMap;
+};
+
+/// Absent when the item is no tone-mapped rendition, or is not derived from two items that exist.
+std::optional<ToneMap> toneMapOf(const Container& container, const Item& item) {
+  if (item.type != fourCC("tmap")) return std::nullopt;
+  const auto inputs = container.referencesFrom(item.id, fourCC("dimg"));
+  if (inputs.size() != 2) return std::nullopt;
+  const ToneMap toneMap{container.find(inputs[0]), container.find(inputs[1])};
+  if (toneMap.base == nullptr || toneMap.gainMap == nullptr) return std::nullopt;
+  return toneMap;
+}
+
+AuxiliaryImage describeGainMap(const Container& container, const ToneMap& toneMap) {
+  return describe(container, *toneMap.gainMap, Kind::hdrGainMap, "tmap");
+}
+
+/// The gain maps of the tone-mapped renditions that are derived from `base`.
 void appendToneMapGainMaps(const Container& container, const Item& base, std::vector<AuxiliaryImage>& images) {
   for (const Item* rendition : container.itemsReferringTo(base.id, fourCC("dimg"))) {
-    if (rendition->type != fourCC("tmap")) continue;
-    const auto inputs = container.referencesFrom(rendition->id, fourCC("dimg"));
-    const Item* const gainMap = inputs.size() == 2 && inputs[0] == base.id ? container.find(inputs[1]) : nullptr;
-    if (gainMap != nullptr) images.push_back(describe(container, *gainMap, Kind::hdrGainMap, "tmap"));
-  }
-}
-
-/// The auxiliary images of `image` of the kinds that are reported, in item order; alpha is none of them.
-std::vector<AuxiliaryImage> auxiliaryImagesOf(const Container& container, const Item& image) {
+    const auto toneMap = toneMapOf(container, *rendition);
+    if (toneMap && toneMap->base->id == base.id) images.push_back(describeGainMap(container, *toneMap));
+  }
+}
+
+/// The items that are auxiliary to `image`, in item order. Where it is a tone-mapped rendition, those of its base image
+/// follow, without the ones that refer to both.
+std::vector<const Item*> auxiliaryItemsOf(const Container& container, const Item& image,
+                                          const std::optional<ToneMap>& toneMap) {
+  auto items = container.itemsReferringTo(image.id, fourCC("auxl"));
+  if (!toneMap) return items;
+  const std::unordered_set<const Item*> own(items.begin(), items.end());
+  for (const Item* item : container.itemsReferringTo(toneMap->base->id, fourCC("auxl"))) {
+    if (!own.contains(item)) items.push_back(item);
+  }
+  return items;
+}
+
+/// The auxiliary images of `image` of the kinds that are reported, in the order of auxiliaryItemsOf, then the gain maps
+/// of tone mapping; alpha is none of them. `toneMap` is what `image` is made of if it is a tone-mapped rendition.
+std::vector<AuxiliaryImage> auxiliaryImagesOf(const Container& container, const Item& image,
+                                              const std::optional<ToneMap>& toneMap) {
   std::vector<AuxiliaryImage> images;
-  for (const Item* item : container.itemsReferringTo(image.id, fourCC("auxl"))) {
+  for (const Item* item : auxiliaryItemsOf(container, image, toneMap)) {
     const auto type = auxiliaryTypeOf(container, *item);
     const auto kind = type ? kindOf(container, *item, *type) : std::nullopt;
     if (kind) images.push_back(describe(container, *item, *kind, type->urn));
   }
   appendToneMapGainMaps(container, image, images);
+  if (toneMap) images.push_back(describeGainMap(container, *toneMap));
   return images;
+}
+
+/// The stored size of `image`. A tone-mapped rendition that does not say has the size of its base image as irot and
+/// imir leave it, for that is what it is made from.
+ImageSize sizeOf(const Container& container, const Item& image, const std::optional<ToneMap>& toneMap) {
+  if (const auto own = storedSize(container, image)) return *own;
+  if (!toneMap) return ImageSize{};
+  ImageSize size = storedSize(container, *toneMap->base).value_or(ImageSize{});
+  // Orientations 5 to 8 exchange rows and columns.
+  if (orientationOf(container, *toneMap->base).value_or(1) >= 5) std::swap(size.width, size.height);
+  return size;
 }
 
 constexpr std::size_t kMaximumMetadataBytes = std::size_t{64} << 20;
@@ -142,13 +190,30 @@
   return blocks;
 }
 
+/// Completes the facts of a tone-mapped rendition with the metadata of its base image: with each kind of block that the
+/// rendition has none of itself.
+void inheritMetadata(const Container& container, const Item& base, ImageFacts& facts) {
+  MetadataBlocks inherited = metadataOf(container, base);
+  MetadataBlocks& own = facts.metadata;
+  if (!own.exif && inherited.exif) {
+    own.exif = std::move(inherited.exif);
+    // The rendition is made from the base image as irot and imir leave it. Where the base image has them, its Exif
+    // orientation would turn the rendition a second time.
+    if (orientationOf(container, base)) facts.exifOrientationCounts = false;
+  }
+  if (!own.xmp) own.xmp = std::move(inherited.xmp);
+  if (!own.iptc) own.iptc = std::move(inherited.iptc);
+}
+
 }  // namespace
 
 Outcome<ImageFacts> factsOf(ByteView file) {
   const auto container = readContainer(file);
   if (!container) return container.refusal();
   const Item& primary = *container->find(container->primaryItem);
-  const ImageSize size = storedSize(*container, primary).value_or(ImageSize{});
+  // Present when the primary image is itself a tone-mapped rendition; its base image then fills in what it lacks.
+  const auto toneMap = toneMapOf(*container, primary);
+  const ImageSize size = sizeOf(*container, primary, toneMap);
   const SampleFormat format = sampleFormatOf(*container, primary);
 
   ImageFacts facts;
@@ -158,7 +223,8 @@
   facts.height = size.height;
   facts.bitsPerComponent = format.bitsPerComponent;
   facts.colorModel = format.model;
-  facts.hasAlpha = alphaImageOf(*container, primary.id) != nullptr;
+  facts.hasAlpha = alphaImageOf(*container, primary.id) != nullptr ||
+                   (toneMap && alphaImageOf(*container, toneMap->base->id) != nullptr);
   facts.orientation = orientationOf(*container, primary);
   // Viewers take the Exif orientation for history in a file that promises MIAF (ISO/IEC 23000-22), and for an
   // instruction in any other one.
@@ -166,7 +232,8 @@
   facts.iccProfile = iccProfileOf(*container, primary);
   facts.cicp = cicpOf(*container, primary);
   facts.metadata = metadataOf(*container, primary);
-  facts.auxiliaryImages = auxiliaryImagesOf(*container, primary);
+  if (toneMap) inheritMetadata(*container, *toneMap->base, facts);
+  facts.auxiliaryImages = auxiliaryImagesOf(*container, primary, toneMap);
   return facts;
 }
 
